CarriageReturnEscaper states two of its parsing rules twice. How a quoted value opens and closes is written once for tags and again for the document type. The rule that ends a comment on "-->" is repeated for "]]>" in a CDATA section, with only the counted character changed. Anyone who corrects one copy has to remember the other, and the two quote versions already look different enough to hide that they agree. Each of these two rules should be stated in one place, with the escaper's output staying byte for byte as it is today.

The escaper follows markup one construct at a time, and two small rules appear in it twice. One decides whether a byte belongs to a quoted value, which matters in State::Tag and in State::DocumentType. The other recognises an end made of two marks and a '>', which matters in State::Comment and in State::CData. Nothing here gives a wrong result today, so this is about keeping each rule in a single place.

The two quote versions do not look alike. In the tag branch, a nonzero quote_ is simply cleared, a '>' moves to State::Text, and the last else stores whatever byte is left as the new quote_. That is safe only if the branch is reached at a closing quote while quote_ is set, and otherwise at a quotation mark or a '>'. The search just before it probably guarantees this, but the branch does not say so. The document type compares c with quote_ explicitly and names both quotation marks. A reader has to work out that both express the same rule.

The comment and CDATA cases are closer still. Both test c == '>' && count_ >= 2, go to State::Text if that holds, and then either raise count_ by one or reset it to 0. The only difference is whether '-' or ']' is counted. The CDATA comment even says that it is counted the same way as the dashes of a comment, which is a good sign that the code should say it too.

I want two free functions in the file's unnamed namespace. StepQuote takes the byte and a reference to the open quote, updates it, and returns true when the byte opens, closes or lies inside a quoted value. StepClose takes the byte, the mark and a reference to the count, updates the count, and returns whether this byte completes the end. Both work on quote_ and count_ through references, so the state stays in the members and a construct split across two write calls is still followed.

Private member functions would also work, but they would need declarations in the header, and neither rule needs anything from the class beyond one member. Merging State::Comment and State::CData into one case that picks its mark from state_ would be shorter, yet it would hide which end belongs to which construct. With free functions, each case still names its own mark and decides its own next state.

The order inside StepClose matters. The end has to be judged with the count as it stood before the current byte, because the '>' itself resets it. For "-->" the count is 0, 1 and 2 when the three bytes arrive, so the '>' sees 2 and the comment ends, both now and afterwards. For "- ->" the space resets the count, the second dash brings it to 1, and the '>' does not end anything. For "--->" the '>' sees 3, and since the test is two or more, that still ends the comment.

For the quotes, take the tag <a b="x>y">. The first '"' sets quote_, the '>' between x and y must not end the tag, the second '"' clears quote_, and the final '>' moves to State::Text. In the new tag branch, StepQuote returns true for both quotation marks, so the '>' comparison is reached only for a byte outside a value. If the branch were ever entered inside a value at some other byte, the present lines would clear quote_ and the new ones would keep it. With a search that stops only at the closing quote, that case does not arise.

In the document type, a quoted "a]b" has to leave the bracket depth alone. Today the else-if chain achieves that, because the quote branches come before the bracket branches. Afterwards, the case leaves the switch as soon as StepQuote returns true, and the bracket chain starts with a plain if on '['. The ']' in "a]b" therefore still never reaches --count_, and an apostrophe inside a double-quoted value is still an ordinary byte.

The processing instruction case next to CDATA looks similar, since it ends on a '>' when last_ is set. I leave it as it is. It needs one preceding mark instead of two and keeps a bool instead of a count, so folding it in would take another parameter and leave a member of the header without a purpose.

Tests should pin the output down, as the structure is not observable. Useful inputs place a carriage return just after each construct, where it must become "&#13;", and another inside it, where it must pass unchanged. I would cover a tag with '>' in a quoted value, a comment containing "- ->", a CDATA section ending in "]]]>", and a document type with a quoted bracket. Feeding the same inputs one byte per write call should give the same concatenated result.

@@ -20,6 +20,33 @@
         ++from;
     }
     return from;
+}
+
+// Moves quote, the quotation mark that is open or 0 for none, over the byte c. True when c opens,
+// closes or lies inside a quoted value, so that the caller passes over it; false when c stands
+// outside and may mean something to the construct around it.
+bool StepQuote(char c, char& quote) {
+    if (quote != 0) {
+        // Only the mark that opened the value closes it: the '\'' in "it's" is an ordinary byte.
+        if (c == quote) {
+            quote = 0;
+        }
+        return true;
+    }
+    if (c == '"' || c == '\'') {
+        quote = c;
+        return true;
+    }
+    return false;
+}
+
+// Moves count, the number of mark bytes just before c, over the byte c. True when c completes an
+// end such as "-->" or "]]>": a '>' after two or more marks. Any byte other than mark resets the
+// count, so "- ->" is no end, while "--->" is one.
+bool StepClose(char c, char mark, int& count) {
+    const bool closes = c == '>' && count >= 2;
+    count = c == mark ? count + 1 : 0;
+    return closes;
 }
 
 }  // namespace
@@ -58,12 +85,8 @@
             if (i == size) {
                 break;
             }
-            if (quote_ != 0) {
-                quote_ = 0;
-            } else if (bytes[i] == '>') {
+            if (!StepQuote(bytes[i], quote_) && bytes[i] == '>') {
                 state_ = State::Text;
-            } else {
-                quote_ = bytes[i];
             }
             ++i;
             continue;
@@ -94,12 +117,10 @@
                 count_ = 0;
                 break;
             case State::Comment:
-                // "-->" ends a comment: a '>' after two or more dashes. Any other byte resets the
-                // count, so "- ->" does not end it.
-                if (c == '>' && count_ >= 2) {
+                // "-->" ends a comment.
+                if (StepClose(c, '-', count_)) {
                     state_ = State::Text;
                 }
-                count_ = c == '-' ? count_ + 1 : 0;
                 break;
             case State::CDataOpen:
                 if (--count_ == 0) {
@@ -107,11 +128,10 @@
                 }
                 break;
             case State::CData:
-                // "]]>" ends the section, counted the same way as the dashes of a comment.
-                if (c == '>' && count_ >= 2) {
+                // "]]>" ends the section.
+                if (StepClose(c, ']', count_)) {
                     state_ = State::Text;
                 }
-                count_ = c == ']' ? count_ + 1 : 0;
                 break;
             case State::Instruction:
                 if (c == '>' && last_) {
@@ -122,11 +142,10 @@
             case State::DocumentType:
                 // Quotes hide brackets and '>'. The '[' and ']' bytes track the depth of the
                 // internal subset, and a '>' ends the document type only at depth 0 or less.
-                if (quote_ != 0) {
-                    quote_ = c == quote_ ? 0 : quote_;
-                } else if (c == '"' || c == '\'') {
-                    quote_ = c;
-                } else if (c == '[') {
+                if (StepQuote(c, quote_)) {
+                    break;
+                }
+                if (c == '[') {
                     ++count_;
                 } else if (c == ']') {
                     --count_;
